The rule that RankBytes applies is written twice: once as the table that the plain loop uses, and once as mask and popcount arithmetic in the AVX2 code. Whoever changes one has to repeat the change in the other by hand, and a slip gives different maps on different processors. The rule should live in one place that both routes follow. The resulting bytes must stay as they are for every set, limit and length. Buffers whose renumbered values all lie in the lower part of the byte range should cost the AVX2 route less work than full-range ones, and a renumbering that changes no value should leave the buffer unwritten there.

The ranking rule has two independent statements today. RankTable walks the values in order, stores the current rank for each value below the limit, and raises the rank after a present one. RankAvx2 never uses that table for its blocks. It builds a base count and a 16-bit mask for each group of 16 values, and then computes the rank of each byte as the base plus a popcount of the mask cut below the byte's position.

The opening comment admits the consequence: a change to the rule in RankTable has to be made in RankAvx2 as well. Nothing enforces that. If the two drift apart, the blocks of 32 bytes follow one rule and the remainder follows the other, because RankAvx2 hands its tail to RankPlain with a table from RankTable. One buffer could then contain both numberings, and the result would also depend on the processor.

The caller in the unused-tile code marks the cells of a map and then ranks the same cells, with the number of tiles as the limit. A mismatch there would make cells point at the wrong tiles, which is hard to trace back to a byte scan. That is reason enough to remove the duplicate instead of relying on the comment.

I want RankTable to be the only place that knows the rule, and the vector code to be nothing more than a fast way to look bytes up in its table. RankBytes then builds the table once and gives it to whichever route runs. The vector route no longer needs the set or the limit, so it has no means of applying a rule of its own.

One alternative is to keep the popcount arithmetic and derive its masks from the steps between neighbouring table entries. That keeps the present instruction count, but it works only while the table rises by 0 or 1 from one value to the next inside a group, and it still has to be told the limit. Part of the rule would remain hidden in the vector code, so I prefer a lookup that is correct for any table.

A byte shuffle looks up only 16 entries, so the 256 entries have to be read as 16 rows of 16. The low nibble of a byte picks one candidate from each row, and the high nibble says which row is the right one. _mm256_blendv_epi8 decides on bit 7 of each selector byte alone, so I can halve the candidates bit by bit. With all rows in play, bit 7 of the value chooses between rows 0 to 7 and rows 8 to 15. Adding the selector to itself then brings bit 6 to the top for the next halving, and a bytewise addition carries nothing into the neighbouring byte.

The price is more work for the full range. The present loop makes nine Lookup calls per block, while 16 rows need 16 lookups and 15 blends. I accept that for maps that use high values, but it should not be charged to maps that do not. Before the loop I find the last value that the table changes. If every changed value is below 64, four rows suffice, and below 128 eight rows do, which means 4 or 8 lookups with 3 or 7 blends, plus one more blend that keeps the values above the rows.

The row count should be a template parameter rather than a run-time variable. The loops over rows and halvings then have constant bounds, which gives the compiler the chance to unroll them, and the test for kept values is settled at compile time. Three instantiations, for 4, 8 and 16 rows, seem a reasonable amount of code. Smaller row counts would save little more.

Values beyond the looked-up rows must come through unchanged. The present code already has the right test for this: the maximum of v and a threshold equals v exactly when v is at or above the threshold. I keep that test but set the threshold to 16 times the row count instead of the limit. Values between the limit and that threshold need no special treatment, because the table already maps them to themselves. With 16 rows the threshold would be 256, which does not fit a byte, but then there is nothing to keep and the blend is skipped.

Take 2, 5 and 9 present with limit 8. For byte 5 the present code has the low mask 0x24, cuts it with 0x1F to 0x04, and gets rank 1. Byte 200 is kept because it is above the limit. In the new form the table holds 1 for 5, 2 for 7 and 8 for 8, so the last changed value is 7 and four rows are used. Byte 5 selects row 0 and reads 1. For byte 200 the halving yields entry 8 of row 0, which is meaningless, and the final blend puts 200 back because it is at least 64.

The full range works the same way. Let every value except 90 be present and let the limit be 256. For byte 91, which is 0x5B, the present arithmetic starts from a base of 80, counts 8 in the low mask and 2 in the cut high mask, and arrives at 90. The new lookup leaves rows 0 to 7 after bit 7, rows 4 to 7 after bit 6, rows 4 and 5 after bit 5, and row 5 after bit 4. Entry 11 of row 5 is table entry 91, which is also 90.

If the table changes no value at all, the search for the last changed value runs down to zero and the vector route can return at once. This happens with limit 0, and also when every value below limit - 1 is present. The bytes are already correct, so skipping the writes cannot be seen in the result, and it avoids dirtying a large buffer for nothing.

The clamping can go as well. RankBytes clamps the limit because RankAvx2 does not, and RankBytesPlain does it too, but RankTable only ever compares the limit with v, which stops at 255. A limit above 256 therefore yields the same table as 256. With both std::min calls gone, the algorithm header probably has no other use in the file, and HighNibbles loses its purpose together with the arithmetic. The opening comment has to state the new arrangement.

A test should compare RankBytes with RankBytesPlain on buffers that contain all 256 values, on a processor with AVX2. An empty set is useful here, because every value below the limit then becomes 0 and the last changed value is the limit minus one. Limits 64, 65, 128 and 129 therefore land on both sides of each row-count boundary, and 0, 1, 255 and 256 cover the ends. Lengths such as 0, 31, 32 and 33 pin down the handover to the plain loop, and a few scattered sets check that each row is selected correctly.

@@ -2,12 +2,10 @@
  * Finds which byte values occur in a buffer and renumbers values by rank, choosing at run time
  * between AVX2 code and plain loops. The set that marking fills is what ranking takes as input.
  * The vector routines work through blocks of 32 bytes and leave the remainder to the plain
- * helpers, so both routes must compute the same mapping: a change to the rule in RankTable has to
- * be made in RankAvx2 as well.
+ * helpers. The ranking rule is stated in RankTable alone: both routes only look bytes up in the
+ * table it returns, so a change to the rule is made there and reaches both.
  */
 #include "model/byte_scan.h"
-
-#include <algorithm>
 
 #include "model/cpu_features.h"
 
@@ -29,6 +27,7 @@
     for (std::size_t v = 0; v < Values; ++v) {
         // The rank is stored before it is raised, so a value does not count itself. With 2, 5 and
         // 9 present and limit 8, 2 becomes 0, 5 becomes 1, the absent 3 becomes 1, and 9 stays 9.
+        // A limit above 256 is never reached by v, so it acts as 256 does and needs no clamping.
         table[v] = static_cast<std::uint8_t>(v < limit ? rank : v);
         if (v < limit && present[v])
             ++rank;
@@ -65,13 +64,6 @@
     // An index byte with bit 7 set would give 0 instead of an entry; the indexes passed in this
     // code are all below 32.
     return _mm256_shuffle_epi8(table, x);
-}
-
-__attribute__((target("avx2"))) __m256i HighNibbles(__m256i v)
-{
-    // The shift works on 16-bit units, so bits from the neighbouring byte slide in; the mask
-    // removes them.
-    return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
 __attribute__((target("avx2"))) __m256i LowNibbles(__m256i v)
@@ -120,64 +112,77 @@
     MarkPlain(bytes + i, n - i, present);
 }
 
-// rank(v) = present values below the 16-value group of v, plus the present
-// values of the group below v: a popcount of the group's 16-bit mask cut
-// below v, taken byte by byte through nibble tables.
-__attribute__((target("avx2"))) void RankAvx2(std::uint8_t* bytes, std::size_t n, const ByteSet& present,
-                                              std::size_t limit)
-{
-    std::uint8_t groupBase[16], maskLow[16], maskHigh[16], belowLow[16], belowHigh[16], popcount[16];
-    std::size_t rank = 0;
-    for (std::size_t g = 0; g < 16; ++g) {
-        // Stored before the group's own values are counted, so it is at most 240 and fits a byte.
-        groupBase[g] = static_cast<std::uint8_t>(rank);
-        maskLow[g] = maskHigh[g] = 0;
-        for (std::size_t j = 0; j < 16; ++j) {
-            const std::size_t v = 16 * g + j;
-            // Values at or above the limit stay out of the masks, as they must not raise a rank.
-            if (v >= limit || !present[v])
-                continue;
-            ++rank;
-            if (j < 8)
-                maskLow[g] |= static_cast<std::uint8_t>(1u << j);
-            else
-                maskHigh[g] |= static_cast<std::uint8_t>(1u << (j - 8));
-        }
-    }
-    for (unsigned j = 0; j < 16; ++j) {
-        // These masks keep the bits below position j of a 16-bit group mask. For j = 10 the low
-        // byte is 0xFF and the high byte 0x03.
-        belowLow[j] = static_cast<std::uint8_t>(j >= 8 ? 0xFF : (1u << j) - 1);
-        belowHigh[j] = static_cast<std::uint8_t>(j >= 8 ? (1u << (j - 8)) - 1 : 0);
-        popcount[j] = static_cast<std::uint8_t>(__builtin_popcount(j));
-    }
-    const __m256i base = Broadcast16(groupBase), low = Broadcast16(maskLow), high = Broadcast16(maskHigh);
-    const __m256i cutLow = Broadcast16(belowLow), cutHigh = Broadcast16(belowHigh), pop = Broadcast16(popcount);
-    // A limit of 256 does not fit a byte, and then there is nothing to keep, so the blend is
-    // skipped.
-    const bool keepsSome = limit < Values;
-    const __m256i first = _mm256_set1_epi8(static_cast<char>(keepsSome ? limit : 0));
+// The 256-entry table is read as rows of 16 entries, the most that one byte shuffle can look up.
+constexpr std::size_t RowSize = 16;
+constexpr std::size_t TableRows = Values / RowSize;
+
+// Replaces the bytes of all whole blocks by their table entries and returns how many bytes that
+// covers. Only the first RowCount rows (a power of two) are looked up; the table must map every
+// value of the rows after them to itself.
+template <std::size_t RowCount>
+__attribute__((target("avx2"))) std::size_t RankBlocks(std::uint8_t* bytes, std::size_t n, const ByteSet& table)
+{
+    __m256i rows[RowCount];
+    for (std::size_t r = 0; r < RowCount; ++r)
+        rows[r] = Broadcast16(table.data() + RowSize * r);
+    // With all rows looked up the first kept value would be 256, which does not fit a byte, and
+    // then there is nothing to keep, so the blend is skipped.
+    const bool keepsSome = RowCount < TableRows;
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(keepsSome ? RowSize * RowCount : 0));
 
     std::size_t i = 0;
     for (; i + Lane <= n; i += Lane) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        const __m256i group = HighNibbles(v), within = LowNibbles(v);
-        const __m256i a = _mm256_and_si256(Lookup(low, group), Lookup(cutLow, within));
-        const __m256i b = _mm256_and_si256(Lookup(high, group), Lookup(cutHigh, within));
-        const __m256i countA = _mm256_add_epi8(Lookup(pop, LowNibbles(a)), Lookup(pop, HighNibbles(a)));
-        const __m256i countB = _mm256_add_epi8(Lookup(pop, LowNibbles(b)), Lookup(pop, HighNibbles(b)));
-        // With 2, 5 and 9 present and no limit, value 9 has group 0 and base 0. The low mask 0x24
-        // cut by 0xFF counts 2, the high mask 0x02 cut by 0x01 counts 0, so the rank is 2.
-        __m256i result = _mm256_add_epi8(Lookup(base, group), _mm256_add_epi8(countA, countB));
+        // The low nibble picks one candidate from each row; the high nibble then picks the row.
+        const __m256i within = LowNibbles(v);
+        __m256i entry[RowCount];
+        for (std::size_t r = 0; r < RowCount; ++r)
+            entry[r] = Lookup(rows[r], within);
+        // The blend looks at bit 7 of each selector byte only, and doubling a byte moves its next
+        // bit up there. The doublings ahead of the first blend pass over the bits that are 0 in
+        // every value of the looked-up rows.
+        __m256i selector = v;
+        for (std::size_t r = RowCount; r < TableRows; r *= 2)
+            selector = _mm256_add_epi8(selector, selector);
+        // Each round halves the candidates. For 0x5A and 8 rows, bit 6 leaves rows 4 to 7, bit 5
+        // leaves rows 4 and 5, and bit 4 leaves row 5.
+        for (std::size_t half = RowCount / 2; half > 0; half /= 2) {
+            for (std::size_t r = 0; r < half; ++r)
+                entry[r] = _mm256_blendv_epi8(entry[r], entry[r + half], selector);
+            selector = _mm256_add_epi8(selector, selector);
+        }
+        __m256i result = entry[0];
         if (keepsSome) {
-            // AVX2 has no unsigned byte comparison; the maximum of v and the limit equals v
-            // exactly when v is at or above the limit.
+            // AVX2 has no unsigned byte comparison; the maximum of v and the first kept value
+            // equals v exactly when v is at or above that value.
             const __m256i kept = _mm256_cmpeq_epi8(_mm256_max_epu8(v, first), v);
             result = _mm256_blendv_epi8(result, v, kept);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), result);
     }
-    RankPlain(bytes + i, n - i, RankTable(present, limit));
+    return i;
+}
+
+// Gives the same bytes as RankPlain for any table, with fewer lookups when the table changes only
+// low values.
+void RankAvx2(std::uint8_t* bytes, std::size_t n, const ByteSet& table)
+{
+    // One past the last value that the table changes.
+    std::size_t end = Values;
+    while (end > 0 && table[end - 1] == end - 1)
+        --end;
+    // The table maps every value to itself, so the bytes are right as they are.
+    if (end == 0)
+        return;
+
+    std::size_t done = 0;
+    if (end <= 4 * RowSize)
+        done = RankBlocks<4>(bytes, n, table);
+    else if (end <= 8 * RowSize)
+        done = RankBlocks<8>(bytes, n, table);
+    else
+        done = RankBlocks<TableRows>(bytes, n, table);
+    RankPlain(bytes + done, n - done, table);
 }
 
 #endif
@@ -197,15 +202,14 @@
 
 void RankBytes(std::uint8_t* bytes, std::size_t n, const ByteSet& present, std::size_t limit)
 {
+    const ByteSet table = RankTable(present, limit);
 #ifdef MOZARO_BYTE_SCAN_AVX2
     if (HasAvx2()) {
-        // RankAvx2 does not clamp the limit itself, while RankBytesPlain does, so only this route
-        // needs it here.
-        RankAvx2(bytes, n, present, std::min(limit, Values));
+        RankAvx2(bytes, n, table);
         return;
     }
 #endif
-    RankBytesPlain(bytes, n, present, limit);
+    RankPlain(bytes, n, table);
 }
 
 void MarkPresentBytesPlain(const std::uint8_t* bytes, std::size_t n, ByteSet& present)
@@ -215,5 +219,5 @@
 
 void RankBytesPlain(std::uint8_t* bytes, std::size_t n, const ByteSet& present, std::size_t limit)
 {
-    RankPlain(bytes, n, RankTable(present, std::min(limit, Values)));
-}
+    RankPlain(bytes, n, RankTable(present, limit));
+}
